Inline icons in labels are stretched to fill their cell in the line, so a picture whose native size is not square looks distorted. Draw such icons in their own proportions, centred within the cell, without changing the room they take in the text.

For an inline sprite, `EmitText` passes `cell` straight to `AddQuad`, and the quad becomes a `Sprite` quad over that whole rectangle. The layout makes a sprite's cell a square one font line high, whatever the picture looks like. `SpriteDef` does carry a native `size`, but this path ignores it. As the quad's uv range still covers the whole picture, a wide or tall icon is squeezed into the square.

I want to fix this at emission and not in the layout. The layout would have to know sprite sizes and would then move the text after each icon, whereas fitting the picture inside the existing cell leaves line breaks and spacing alone. Cropping through the uv range, as `ApplyLinearFill` does for linear fills, would cut off part of the icon, so the rectangle itself has to shrink. A small helper beside the other geometry functions can compare the two aspect ratios by cross-multiplication and shrink only the side with room to spare, splitting the remainder evenly.

Take a cell at (0, 60) that is 30 by 30, with a native size of 64 by 32. Today the quad is the full 30 by 30 cell. With the fit it is 30 wide and 15 high, starting at y 67.5. A 32 by 64 picture becomes 15 wide and 30 high, starting at x 7.5. With a 64 by 64 picture both products are 1920, so neither branch runs and the cell comes back exactly as it was, with no rounding drift.

A native size with a zero or negative side has no usable proportions, so it keeps the full cell and avoids a division by zero. A name the library does not find has no size either, and its solid placeholder still fills the cell. Clip culling now tests the fitted rectangle, so an icon is dropped when only its empty margin touches the clip. A test should pin down the wide, tall and square cases through the quad's corners, and check that the glyphs after the icon stay in place.

@@ -56,6 +56,23 @@
 }
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The largest rectangle with the proportions of `native` that fits in `cell`, centred in it.
+Rect FitInside(const Rect& cell, Vec2 native) {
+    if (native.x <= 0.f || native.y <= 0.f) return cell;
+    // Cross products compare the two aspect ratios. When they are equal the cell is returned
+    // untouched, so a square picture in a square cell picks up no rounding.
+    Rect fit = cell;
+    float wide = native.x * cell.height, tall = native.y * cell.width;
+    if (wide > tall) {
+        fit.height = cell.width * native.y / native.x;
+        fit.y += (cell.height - fit.height) * 0.5f;
+    } else if (wide < tall) {
+        fit.width = cell.height * native.x / native.y;
+        fit.x += (cell.width - fit.width) * 0.5f;
+    }
+    return fit;
+}
 
 // The part of `rect` a horizontal or vertical fill shows, with its uv range.
 void ApplyLinearFill(const Image& image, float amount, Rect& rect, Vec2& uvMin, Vec2& uvMax) {
@@ -179,7 +196,8 @@
             if (!name) continue;
             // An icon keeps its own colours unless a colour tag tints it.
             Color iconColor = g.colored ? color : Color{1, 1, 1, base.a};
-            UIQuad* q = AddQuad(e, cell, iconColor, out);
+            // The line reserves the whole cell; the picture keeps its own proportions inside it.
+            UIQuad* q = AddQuad(e, sprite ? FitInside(cell, sprite->size) : cell, iconColor, out);
             if (!q) continue;
             q->kind = sprite ? UIQuad::Kind::Sprite : UIQuad::Kind::Solid;
             q->sprite = sprite;
